PortalScreenCapture::desktopImage() is hard to follow because it handles too many details itself. It spells out the portal's Screenshot message, waits for the answer, and then decodes, deletes and converts the picture file, all in one body. The two handlers that end the wait also repeat the same null-checked quit of the event loop. Please tidy this so that desktopImage() reads as request, wait and result, and the rule for ending the wait is stated once. Behaviour must stay exactly as it is: same message, same failures, same file removal, same image format.

desktopImage() currently works at two levels at once. One level is the conversation with the portal: listen for the answer, send the call, wait, and check the response. The other is detail that has nothing to do with waiting: which interface and method the message names, which options it carries, and how the returned URI becomes a QImage. A reader who wants to check the wait has to read past the message layout first, and the file handling sits directly after the response check.

The message part depends on very little. It uses kPortal, kPortalPath and kNoParentWindow, which are file-level constants, and the one local value it needs is token. It touches no member. That makes it a natural free function: screenshotCall(token) returns the finished QDBusMessage, and desktopImage() keeps a single line that names it. The interface name, the method name, the handle_token option and the interactive option set to false move across unchanged, in the same order.

The reading part is just as independent. Its only input is results_, from which it takes the uri entry. It rejects anything that is not a local file, loads the image, removes the file, rejects a null image and converts to Format_RGB32. I put this in takePictureFile(results), which receives the map by const reference. I pass the whole map and not a prepared string, because the key uri belongs to the portal's answer format and is best kept beside the code that interprets it.

The order inside that second function matters, so I keep it exactly. QFile::remove comes after the QImage constructor has read the file and before the isNull test. If the removal moved below the test, a file that cannot be decoded would be left on the user's disk, since fail() throws. The comment about the file being ours once the portal has answered moves to the head of the function and also says that an unreadable file is removed, because that is the easiest property to break later.

The remaining duplication is in callFinished() and response(). Both finish with the same two lines, testing loop_ and then calling quit() on it. The test is needed because loop_ is a null pointer by default, and a handler can in principle run when no loop is set. I state that rule once in a small helper, stopWaiting(loop), and both handlers pass loop_ to it. Each handler still records its own outcome before stopping the loop: failed_ in one, response_ and results_ in the other.

I considered private member functions for these pieces, which would suit stopWaiting in particular, since it would then need no argument. That would mean declaring them in the class, and so changing the header for something no other file needs to know. Free functions next to requestPath() do the job without that. They also make the dependencies explicit: a signature that takes only a token or a result map shows that the function neither reads nor changes the state of the capture.

I also looked at the condition that guards the reading, where failed_, response_ and the response value are tested together. It could be compressed by comparing the optional directly with zero, but that relies on the reader knowing how an empty optional compares. The present form says plainly that a failed call, a missing answer and a non-zero answer all end in fail(). I leave it in desktopImage(), where it belongs to the conversation with the portal, and takePictureFile() runs only after it has passed.

Two inputs show that the results do not move. Suppose the answer is 0 and uri is a local file URL for /tmp/shot.png, holding a valid picture. Today isLocalFile() is true, the image is loaded, /tmp/shot.png is removed, and an RGB32 image is returned. With the helper the same calls happen in the same order, and desktopImage() returns what the helper returns. Now suppose the answer is 0 but the map is empty. The uri value becomes an empty string, isLocalFile() is false, and fail() throws before any file is touched, both today and afterwards.

The handlers behave the same way too. If the pending call finishes with an error while loop_ points to a running loop, failed_ becomes true and the loop quits. If loop_ is null, failed_ still becomes true and nothing is dereferenced. A second response is still ignored, because the early return on response_ stays ahead of everything else in that handler. The call to the helper is direct, so there is no new timing or queueing.

The declared interface is untouched, so the tests that call desktopImage() and compare its picture keep compiling and should see the same values. No new include is needed, because the moved code uses only types this file already uses. The behaviours worth pinning down are that a picture is returned and its file is gone afterwards, that an undecodable file is removed even though CaptureError is thrown, and that an answer without a local URI throws. Some of these are probably covered already, which should be checked before adding cases.

@@ -44,6 +44,38 @@
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Asks for a picture of the whole desktop; the answer comes to the request with this token.
+QDBusMessage screenshotCall(const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+        QStringLiteral("Screenshot"));
+    call << kNoParentWindow
+         << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("interactive"), false}};
+    return call;
+}
+
+// The picture named by the portal's results. Its file is ours once the portal has answered:
+// read it and leave nothing behind, even when it turns out to be unreadable.
+QImage takePictureFile(const QVariantMap& results) {
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    if (!uri.isLocalFile())
+        fail();
+    const QString file = uri.toLocalFile();
+    QImage image(file);
+    QFile::remove(file);
+    if (image.isNull())
+        fail();
+    // Opaque, like the pixels of the Qt capture.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Ends the wait for the portal; the loop is null while nothing waits.
+void stopWaiting(QEventLoop* loop) {
+    if (loop)
+        loop->quit();
+}
+
 } // namespace
 
 PortalScreenCapture::PortalScreenCapture(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -77,12 +109,7 @@
                       SLOT(response(uint, QVariantMap))))
         fail();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
-        QStringLiteral("Screenshot"));
-    call << kNoParentWindow
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), false}};
+    const QDBusMessage call = screenshotCall(token);
 
     {
         // The call's reply and the answer both arrive through this loop; nothing the user does
@@ -109,24 +136,13 @@
 
     if (failed_ || !response_ || *response_ != 0)
         fail();
-    const QUrl uri(results_.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile())
-        fail();
-    const QString file = uri.toLocalFile();
-    // The file is ours once the portal has answered: read it and leave nothing behind.
-    QImage image(file);
-    QFile::remove(file);
-    if (image.isNull())
-        fail();
-    // Opaque, like the pixels of the Qt capture.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return takePictureFile(results_);
 }
 
 void PortalScreenCapture::callFinished(QDBusPendingCallWatcher* call) {
     if (call->isError()) {
         failed_ = true;
-        if (loop_)
-            loop_->quit();
+        stopWaiting(loop_);
     }
 }
 
@@ -135,8 +151,7 @@
         return;
     response_ = response;
     results_ = results;
-    if (loop_)
-        loop_->quit();
+    stopWaiting(loop_);
 }
 
 // No reply is awaited: an answer can no longer change anything.
